When a settings grid has the keyboard focus, the frame around the current cell is the only sign of where the user is. The column and row headers of that cell look like all the others, so in a wide or tall grid the user has to trace back along the lines to learn what the cell stands for. While the grid has focus, the headers of the current cell's column and row should stand out, and should follow the cell as it moves. Without focus no header is marked. Header texts must stay readable, and data cells look as they do now.

The paint loop draws every header cell the same way. When `row == 0 || column == 0`, it fills the rectangle with the button face, sets the `ButtonText` pen and draws the header text. Nothing in that branch looks at `current_` or at the focus, so the position of the current cell leaves no trace in the headers.

The only cue today is `paintFocusFrame`, which draws a rectangle in the palette's `Highlight` colour with a 2-pixel pen around the current cell. That shows which cell Space would press, but not what the cell means. The extension grid has 17 data rows and 12 data columns, so a cell near its lower right corner is far from both headers, and most cells hold very short texts that give no hint. A keyboard user depends on the headers more than a mouse user, who already aimed at the cell by its headers before clicking.

The headers therefore need a second look, used when they belong to the current cell and the grid has focus. The focus condition matters because a page can probably hold more than one grid, each with its own current cell. Marked headers in a grid without focus would suggest that the keys act there. The frame already follows this rule, and the headers should share it.

One way is to fill the whole header with `Highlight` and write its text in the matching highlighted-text colour, as spreadsheets often do. I decide against it. These grids never select anything, and a filled header reads as a selected column. The grid is also described as having button-face headers, and a full fill would make that untrue for two of them.

A bold header text is another option, but bold glyphs are wider, and the column widths are fixed when the grid is constructed. A header that just fits in the normal weight could then run past its cell. Tinting the whole row and column would touch the white ground of the data cells and could be confused with the grey of disabled ones.

I choose a bar in the `Highlight` colour along the header's edge that faces the data cells: the bottom edge of a column header and the right edge of a row header. It uses the same colour and the same 2-pixel width as the focus frame, so the three marks read as one. The width becomes `FocusLineWidth`, which the frame's pen uses too, so the frame and the bars cannot drift apart.

`headerBar` decides where a bar goes. It returns a null rectangle when the grid lacks focus or when the header belongs to another row or column. For a header 16 pixels high, `adjusted(0, header.height() - FocusLineWidth, 0, 0)` moves the top edge down by 14 and leaves the bottom alone, so the bar fills the last two pixel rows. The corner cell needs no special case: the current cell's column and row both start at 1, so neither comparison can match column 0 or row 0.

The bar shares its pixels with the lowest part of a column header's text, where a descender could reach. For that reason the header is painted in the order ground, bar, text, and the glyphs stay on top. The text keeps its position, because its indent and baseline are calculated as before.

The header branch now has one more step, and the loop body already mixes three kinds of cell with their pens and fills. I would rather give each kind its own function than nest another condition there. `CellPainter` is a small struct in the anonymous namespace that holds the painter, the palette and the font metrics, with one function each for header, disabled and data cells. The loop then only chooses between them. The disabled and data cells keep their colours, their white frame and their centring: the offset `(cell.width() - metrics.horizontalAdvance(text)) / 2` is merely passed on as an indent. Everything stays local to this source file, so the class declaration needs no new member.

Painting is only half of the work, because the loop skips each cell outside `event->region()`. At present `setCurrentCell` updates just the old and the new data cell, and the two focus handlers update just the current one. With the paint code alone, a bar would stay behind under the old column and fail to appear under the new one until something else repainted the headers. `focusMarks` therefore returns the region that depends on a given current cell: the cell itself and its two headers. All three places use it.

Take a focused extension grid with the current cell at (3, 7), and press Right. Under the present lines the cells (3, 7) and (4, 7) are repainted, and the headers at (3, 0), (4, 0) and (0, 7) look like any others before and after. Under the new lines the bar leaves (3, 0) and appears at (4, 0), while the one at (0, 7) stays. In `setCurrentCell` I combine the old and the new region with `xored`, so the shared row header drops out. The repaint covers exactly two data cells and two column headers.

A mouse press can change both coordinates at once. Going from (3, 7) to (5, 2) gives two regions with nothing in common, so `xored` yields all six cells. If the target equals `current_`, the early return still applies and no repaint is requested. When the grid gains or loses focus, the current cell and both its headers are repainted, which draws the bars on the way in and erases them on the way out.

The added cost is small. A move repaints at most four header cells more than it does now, and the skip in the loop still keeps all other cells out. A text change in one cell is not affected, since a bar depends only on the focus and on `current_`. The focus event for screen readers still follows the update in `setCurrentCell`, under the same condition as before.

A test should show the grid in an active window, give it focus and grab it, then check that a pixel on the bottom edge of the current column's header and one on the right edge of the current row's header have the `Highlight` colour, while the neighbouring headers keep the button face there. It should repeat this after an arrow key, checking that the old column's bar is gone, and after the focus has left, when no header may carry a bar. Sampling near the end of an edge, away from the text, keeps glyphs out of the comparison. It is also worth recording the paint region after a single step to the right, because a missing header update is easy to overlook when a grab repaints the whole widget.

@@ -4,7 +4,9 @@
  * scaled once at construction and a single row height, with one-pixel lines between cells inside
  * the frame. cellRect, cellAt and sizeHint all derive from columnLeft and rowTop. A mouse click
  * and Space both go through press(), which moves the current cell, emits cellPressed and notifies
- * screen readers. The arrow keys keep current_ within the data cells.
+ * screen readers. The arrow keys keep current_ within the data cells. While the grid has focus, the
+ * current cell carries a frame and the headers of its column and row each carry a bar; focusMarks
+ * names the cells to repaint when these marks move, appear or go.
  */
 #include "CellGrid.h"
 
@@ -23,7 +25,74 @@
 
 constexpr int LineWidth = 1; // grid lines between cells, in headers and data alike
 constexpr int TextTop = 1; // pixels from a cell's top to its text's top
+constexpr int FocusLineWidth = 2; // the focus frame's pen and the bars in the marked headers
 const QColor LineColor(0xA0, 0xA0, 0xA0);
+
+// The cells that look different while `current` is the current cell of a focused grid: the cell
+// itself with its frame, and the headers of its column and row with their bars.
+QRegion focusMarks(const CellGrid &grid, QPoint current)
+{
+    QRegion marks(grid.cellRect(current.x(), current.y()));
+    marks += grid.cellRect(current.x(), 0);
+    marks += grid.cellRect(0, current.y());
+    return marks;
+}
+
+// The bar in header cell (column, row), along the edge that faces the data cells: the bottom of a
+// column header, the right of a row header. Null without focus and for the headers of other
+// columns and rows; the corner never matches, as the current cell counts from 1.
+QRect headerBar(const CellGrid &grid, int column, int row)
+{
+    if (!grid.hasFocus())
+        return QRect();
+    const QPoint current = grid.currentCell();
+    const QRect header = grid.cellRect(column, row);
+    if (row == 0 && column == current.x())
+        return header.adjusted(0, header.height() - FocusLineWidth, 0, 0);
+    if (column == 0 && row == current.y())
+        return header.adjusted(header.width() - FocusLineWidth, 0, 0, 0);
+    return QRect();
+}
+
+// Paints the single cells of one paint event, one function for each kind of cell.
+struct CellPainter
+{
+    QPainter &painter;
+    const QPalette &palette;
+    const QFontMetrics metrics;
+
+    // `bar` is null for an unmarked header. The text comes last, so that the bar never covers it.
+    void paintHeader(const QRect &cell, const QRect &bar, int indent, const QString &text) const
+    {
+        painter.fillRect(cell, palette.color(QPalette::Button));
+        if (!bar.isNull())
+            painter.fillRect(bar, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::ButtonText));
+        paintText(cell, indent, text);
+    }
+
+    // A disabled cell shows a white frame and no text.
+    void paintDisabled(const QRect &cell) const
+    {
+        painter.fillRect(cell, palette.color(QPalette::Button));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+    // A data cell's text is centred.
+    void paintData(const QRect &cell, const QString &text) const
+    {
+        painter.fillRect(cell, Qt::white);
+        painter.setPen(Qt::black);
+        paintText(cell, (cell.width() - metrics.horizontalAdvance(text)) / 2, text);
+    }
+
+    // The baseline sits TextTop plus the ascent below the cell's top.
+    void paintText(const QRect &cell, int indent, const QString &text) const
+    {
+        painter.drawText(cell.left() + indent, cell.top() + TextTop + metrics.ascent(), text);
+    }
+};
 
 // Header texts from the rules are byte strings, decoded as Latin-1.
 QString latin1(std::string_view text)
@@ -155,8 +224,7 @@
     // The whole inside is filled with the line colour first; the cells painted over it leave the
     // gaps that show as grid lines.
     painter.fillRect(contentsRect(), LineColor);
-    const QColor buttonFace = palette().color(QPalette::Button);
-    const QFontMetrics metrics(font());
+    const CellPainter cells {painter, palette(), QFontMetrics(font())};
     for (int row = 0; row <= rules_.shape.rows; ++row) {
         for (int column = 0; column <= rules_.shape.columns; ++column) {
             const QRect cell = cellRect(column, row);
@@ -165,24 +233,13 @@
             if (!event->region().intersects(cell))
                 continue;
             if (row == 0 || column == 0) {
-                painter.fillRect(cell, buttonFace);
-                painter.setPen(palette().color(QPalette::ButtonText));
-                const QString text = latin1(rules_.headerText(column, row));
-                // The baseline sits TextTop plus the ascent below the cell's top; the indent comes
-                // per column from the look.
-                painter.drawText(cell.left() + look_.headerIndent(column),
-                    cell.top() + TextTop + metrics.ascent(), text);
+                // The indent comes per column from the look.
+                cells.paintHeader(cell, headerBar(*this, column, row), look_.headerIndent(column),
+                    latin1(rules_.headerText(column, row)));
             } else if (isCellDisabled(column, row)) {
-                painter.fillRect(cell, buttonFace);
-                painter.setPen(Qt::white);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                cells.paintDisabled(cell);
             } else {
-                painter.fillRect(cell, Qt::white);
-                painter.setPen(Qt::black);
-                const QString &text = texts_[textIndex(column, row)];
-                const int left
-                    = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
-                painter.drawText(left, cell.top() + TextTop + metrics.ascent(), text);
+                cells.paintData(cell, texts_[textIndex(column, row)]);
             }
         }
     }
@@ -193,7 +250,7 @@
 
 void CellGrid::paintFocusFrame(QPainter &painter) const
 {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FocusLineWidth));
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2-pixel pen stays inside the cell.
     painter.drawRect(cellRect(current_.x(), current_.y()).adjusted(1, 1, -1, -1));
@@ -280,10 +337,11 @@
 {
     if (cell == current_)
         return;
-    // Repaints both the old and the new cell so the focus frame moves.
-    update(cellRect(current_.x(), current_.y()));
+    // Repaints the old and the new cell with their headers so the frame and the bars move. A header
+    // that both cells share keeps its bar, and xored leaves it out.
+    const QRegion before = focusMarks(*this, current_);
     current_ = cell;
-    update(cellRect(current_.x(), current_.y()));
+    update(before.xored(focusMarks(*this, current_)));
     // Screen readers hear a focus move only while the grid has focus.
     if (hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -295,14 +353,15 @@
 void CellGrid::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
-    // Repaints the current cell to draw or erase the focus frame.
-    update(cellRect(current_.x(), current_.y()));
+    // Repaints the current cell and its two headers to draw the focus frame and the bars.
+    update(focusMarks(*this, current_));
 }
 
 void CellGrid::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
-    update(cellRect(current_.x(), current_.y()));
+    // The same cells again, to erase the frame and the bars.
+    update(focusMarks(*this, current_));
 }
 
 } // namespace ornis
